Encoding a label works straight from the drawn rows when the drawing has exactly the dot grid. Otherwise it first builds a full grey raster, one byte per printer dot, only to pack it into bits right after. That extra allocation can also refuse a label that is already drawn. We want a label whose drawing is smaller or larger than the grid to be encoded without this intermediate raster too. The stream should stay the same: drawn dots where they overlap the grid, white elsewhere. A grid without dots, or a drawing with too few bytes, must be refused with "Rendu PDF indisponible."

Today `encodeTSPL(document)` draws the page and then splits on `page.coversGrid()`. If the drawing has exactly the dot grid, `encodeRows` reads `page.rows()` in place. If it does not, the page goes through `detail::rasterOf`, and the resulting `LabelRaster` goes to the other overload. That raster is a temporary: nothing but the packing loop reads it, and it is dropped as soon as the stream exists.

The cause is the shape of `encodeRows`. It takes one `width` and one `height`, and they serve both as the size of the BITMAP and as the extent of the memory it may read. A drawing one column narrower than the grid therefore cannot be passed to it, because the loop would read past the end of each row. The raster copy exists to make the two sizes equal. For a grid of 800 × 1200 dots it costs 960,000 bytes, while the packed bitmap needs only 120,000. It is also one more allocation that can fail: `rasterOf` is declared to throw a `LabelError` when it cannot allocate, so a page that is already drawn can still be refused there.

I separate the two sizes. A small struct, `DotRows`, describes the grey dots in memory: pointer, stride, width and height. `encodeRows` takes it together with the size of the grid. The header and the row length keep following the grid, whereas the reads follow the overlap, which is the drawn size clamped between 0 and the grid size. What the drawing does not reach is written directly as 0xFF bytes, since a 1 bit is a white dot.

The alternative is to make the raster cheaper, for example by padding one row at a time into a scratch buffer. That would leave the packing loop alone, but it still copies every row and keeps two paths in `encodeTSPL(document)`. White is trivial to produce in packed form, so filling whole bytes is simpler, and the function ends up with a single path. I also leave the overload that takes a `LabelRaster` in place with its own check, because tests and the benchmark call it with a raster of their own. It passes the same width and height for the drawing and the grid, so its clamps change nothing.

Take a grid 20 dots wide and 3 high, with an all-black drawing 13 dots wide and 2 high. `rowBytes` is 3. At present the raster has 60 bytes, and a covered row packs to 00 07 FF: eight black dots, then five black and three white, then four white dots and the padding. With the overlap, the read width is 13, so `fullBytes` is 1, `rest` is 5 and one white byte follows. The full byte gives 00, the partial byte clears its five high bits and gives 07, and the fill gives FF. The third row is three FF bytes from the final fill. The bytes are the same, without the 60-byte raster.

In the other direction, a black drawing 24 dots wide on the same grid has a read width of 20. That gives two full bytes and a `rest` of 4, so a row is 00 00 0F with no white byte after it. The stride stays 24, so the next row starts at the right place and the four surplus columns are never printed. Surplus rows are simply not visited. The eight-byte read in `highBits` is safe because `fullBytes` now comes from the overlap and not from the grid.

Without the second overload in the path, its check on the size no longer protects pages that miss the grid, so `encodeTSPL(document)` needs its own. It refuses a grid without dots, and it refuses a `grey` buffer shorter than the stride times the drawn height, with the sentence the raster overload already uses. A page that satisfies the description of `DrawnPage` passes this check. The clamp at 0 means that an empty drawing gives an all-white bitmap, which is probably what the raster gives as well.

One assumption deserves a check. I place the drawing at the top left corner of the grid. `DrawnPage` carries no offset and its rows run from the top, so `rasterOf` probably does the same, but its copy loop should be compared before relying on this. `std::clamp` and `std::fill_n` need `<algorithm>`, which also declares the `std::copy` this code already uses.

A test should compare `encodeTSPL(document)` with `encodeTSPL(document, rasterize(document))` for pages whose drawing falls short of the grid and for pages that exceed it, in width and in height. Widths that are not multiples of 8 matter most, because there the partial byte and the white fill meet. A page that matches the grid exactly should be in the same comparison. Both calls share the packing, so at least one expected row should also be written out by hand.

@@ -3,6 +3,7 @@
 #include "label/decimal_text.h"
 #include "label/drawn_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,9 +25,22 @@
     return static_cast<unsigned>((word * 0x0002040810204081ull) >> 56);
 }
 
-// The stream for a grid of `width` × `height` grey dots whose rows start `stride` bytes apart.
-Bytes encodeRows(const LabelDocument& document, const unsigned char* pixels, qint64 stride,
-                 qint64 width, qint64 height) {
+// Eight white dots.
+constexpr char kWhiteByte = static_cast<char>(0xFF);
+
+// Grey dots in memory, top row first, whose rows start `stride` bytes apart. They lie on the
+// label's grid from its top left corner and may be smaller or larger than it.
+struct DotRows {
+    const unsigned char* dots = nullptr;
+    qint64 stride = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The stream for a grid of `width` × `height` dots: the drawn rows where they overlap it, white
+// elsewhere.
+Bytes encodeRows(const LabelDocument& document, const DotRows& drawn, qint64 width,
+                 qint64 height) {
     const qint64 rowBytes = (width + 7) / 8;
     std::string header;
     header += "SIZE " + fixedDecimal(document.widthMM, 2) + " mm," +
@@ -42,17 +56,22 @@
     std::copy(header.begin(), header.end(), out);
     out += headerSize;
 
+    // Only the dots that the drawing and the grid share are read.
+    const qint64 readWidth = std::clamp<qint64>(drawn.width, 0, width);
+    const qint64 readHeight = std::clamp<qint64>(drawn.height, 0, height);
+
     // A grey below 128 has its high bit clear and prints; the bit of a white dot is 1.
-    const qint64 fullBytes = width / 8;
-    const int rest = static_cast<int>(width % 8);
-    for (qint64 y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + y * stride;
+    const qint64 fullBytes = readWidth / 8;
+    const int rest = static_cast<int>(readWidth % 8);
+    const qint64 whiteBytes = rowBytes - (readWidth + 7) / 8;  // right of the drawing
+    for (qint64 y = 0; y < readHeight; ++y) {
+        const unsigned char* row = drawn.dots + y * drawn.stride;
         for (qint64 k = 0; k < fullBytes; ++k) {
             *out++ = static_cast<char>(highBits(row + k * 8));
         }
         if (rest != 0) {
             const unsigned char* dots = row + fullBytes * 8;
-            unsigned bits = 0xFF;  // padding dots stay white
+            unsigned bits = 0xFF;  // padding dots and dots past the drawing stay white
             for (int i = 0; i < rest; ++i) {
                 if (dots[i] < 128) {
                     bits &= ~(0x80u >> i);
@@ -60,7 +79,10 @@
             }
             *out++ = static_cast<char>(bits);
         }
+        out = std::fill_n(out, whiteBytes, kWhiteByte);
     }
+    // The rows below the drawing.
+    out = std::fill_n(out, rowBytes * (height - readHeight), kWhiteByte);
     std::copy(kTrailer, kTrailer + kTrailerSize, out);
     return stream;
 }
@@ -69,11 +91,13 @@
 
 Bytes encodeTSPL(const LabelDocument& document) {
     const detail::DrawnPage page = detail::drawPage(document);
-    if (!page.coversGrid()) {
-        return encodeTSPL(document, detail::rasterOf(page));
+    if (page.widthDots <= 0 || page.heightDots <= 0 ||
+        sizeOf(page.grey) < page.stride() * page.drawnHeight()) {
+        throw LabelError(LABEL_TEXT("Rendu PDF indisponible."));
     }
-    // Packed straight from the drawn rows: no raster copy.
-    return encodeRows(document, page.rows(), page.stride(), page.widthDots, page.heightDots);
+    // Packed straight from the drawn rows, whether or not they cover the grid: no raster copy.
+    const DotRows drawn{page.rows(), page.stride(), page.drawnWidth(), page.drawnHeight()};
+    return encodeRows(document, drawn, page.widthDots, page.heightDots);
 }
 
 Bytes encodeTSPL(const LabelDocument& document, const LabelRaster& raster) {
@@ -82,8 +106,9 @@
     if (width <= 0 || height <= 0 || sizeOf(raster.pixels) != width * height) {
         throw LabelError(LABEL_TEXT("Rendu PDF indisponible."));
     }
-    return encodeRows(document, reinterpret_cast<const unsigned char*>(raster.pixels.data()), width,
-                      width, height);
+    const DotRows drawn{reinterpret_cast<const unsigned char*>(raster.pixels.data()), width, width,
+                        height};
+    return encodeRows(document, drawn, width, height);
 }
 
 }  // namespace label
